The tests that hold the multiplied-power terms against the plain ones leave several parts unchecked. They cover the temperature factors, the ideal part and the volume log, always in Magnitude arithmetic and with the default power table. Please also check the same terms in plain doubles, the two density-variable derivatives, the series of both tables with their first two derivatives, and powers taken with shorter and longer table reaches. A failed comparison should report the values involved, since today it shows little more than a label. A wrong power or coefficient in those parts would otherwise surface only indirectly.

The test I start from, MultipliedMagnitudesBoundThePlainTerms, evaluates terms with MultipliedPowers<M> and compares them with the plain functions, which use the library's power function. Its bounds lambda asks for two things: the estimate lies within ErrorOf of the plain value, and that error is below 1e-6 times the plain magnitude plus one. This is a good criterion. What is missing is coverage, because the powers policy serves more number types and more terms than the test visits.

The first gap is the number type. Both loops build MultipliedPowers only over Magnitude, yet the header describes the policy as serving plain arithmetic too, and its Log and Constant members branch on the type. A mistake in the double branch of either member would therefore pass this test. I want the double instance evaluated at the same temperatures and volumes, and held to the same bound.

The second gap is in the volume loop. It checks the three orders of the volume log and stops there, while DensityVariableVOf and DensityVariableVVOf are also templates over the powers policy. They take the positive powers p(2) and p(3) of χ, whereas the log sum takes negative ones. They belong in this loop, because their base is the same p(Of(chi)) that is already constructed there.

The third gap is the reach. The test constructs p without a reach, so it always gets the default table of eight powers. With a shorter reach, an exponent just past it goes through MultipliedPower instead of the table, and a negative one goes through powers of the reciprocal. That boundary is a plain comparison in the policy, and comparisons of this kind are easy to get wrong by one.

The fourth gap is the series. SeriesValue has one overload for the table of coefficients and one for DerivedSeriesTable, which holds the coefficients of the function and its first two derivatives formed once. The dense-fluid tests above the property tests show which kernels read series 3, but they do not compare the two overloads directly. The derivative tests on the kernels do exercise the plain overload, though only through whole sums.

For the comparison itself I replace the lambda with a function, WithinOwnError, that takes the estimate, the value in doubles and the plain value. It keeps both existing conditions unchanged and adds that the doubles lie within the same error. Using the estimate's bound for the doubles is sound, because both instances run the same formula with the same powers, and the magnitude describes how far rounding can carry either of them.

I return a gtest AssertionResult rather than a bool. With the lambda, a failing comparison prints that the expression is false, followed by a label such as F3, so whoever reads it has to reproduce the numbers. The result object lets the failure carry the estimate, the double value, the plain value and the bound, and the existing labels still stream after it.

I considered comparing the double instance with estimate.v for exact equality. The two should agree closely, but exactness depends on how the compiler contracts products and sums in two different types. The purpose is to catch a wrong power or constant, and the error bound catches that with plenty of room, so exact equality would add fragility and no value.

The series need a slightly different check. The narrowness condition, an error below 1e-6 times the plain magnitude plus one, is tuned to the cancellation in F3. Second derivatives of a degree-twelve series with large alternating coefficients can cancel more than that, so I do not impose it there. I require only that the estimate from each overload lies within its own ErrorOf of the library value. I feed Of(x) for the same double x to both sides, so the difference measures only powers and coefficients.

For the argument of the series I use DensityVariableX over the range of χ that the volume loop already covers. At χ = 0.35 this gives x of about −0.4713, and for large χ it approaches 0.43, so both signs of x occur. A negative argument matters, because odd and even powers then differ in sign. MultipliedPower takes such a value directly, whereas the MultipliedPowers class is documented for a positive base. That is why the series test calls the function.

A series shorter than the derivative order is the edge case worth stating. Series 5 of the steam table has length 1, so its first derivative is the constant 0.014261185 and its second derivative has no terms. The estimate is then zero with zero magnitude, the error bound is zero, and the comparison demands exact equality with a plain value of zero. I also assert the zero magnitude explicitly, so that the case is visible in the test.

Two inputs show the difference. At χ = 0.35 the volume loop today checks only the log. With the additional checks it also requires dx/dχ, about 2.575163, to agree with the plain function to about 5e-12 in both number types, and likewise d²x/dχ², about −14.7152. For the base 1.3 with a reach of 3, the exponent 4 lies just past the table. Nothing in this test constructs that case today, and the new powers test requires 2.8561 for it.

The powers test uses reaches of 1, 3, the full table and 12. The last is longer than the table, and the policy clamps it, so it must behave like the full length. The exponents straddle each limit on both signs and include 0, together with 44 and 207, which the F4 and F6 denominators use. I keep the bases between 0.42 and 3, because 3 to the power 207 is still far inside the range of a double, while a base of 400 would overflow.

The includes need attention as well. The file already uses std::array and std::size_t without including their headers, and the new code leans on both further, so I include array and cstddef directly. I also include HelmholtzTerms.h, because LibraryPowers, SeriesValue and DerivedSeriesTable are declared there. No program code has to change, and the comparisons already in the terms test keep their conditions. I have not run any of this, so the suite still has to be built and run.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "equations/HelmholtzSeries.h"
+#include "equations/HelmholtzTerms.h"
 #include "equations/ReducingConstants.h"
 #include "equations/SteamEquationData.h"
 #include "equations/SteamEquations.h"
@@ -210,6 +213,44 @@
     }
 }
 
+// Every series of a table, or its Order-th x-derivative, in Magnitude
+// arithmetic with multiplied powers: from the table itself and from the
+// coefficients formed once, both within their error bound of the sum over the
+// library's powers.
+template <int Order, std::size_t Rows, std::size_t Count>
+void ExpectSeriesWithinError(const char* name, const HelmholtzSeriesTable<Rows, Count>& table, double x)
+{
+    const DerivedSeriesTable<Rows, Count> derived(table);
+    const auto multiplied = [x](int j) { return MultipliedPower(Of(x), j); };
+    const auto library = [x](int j) { return std::pow(x, j); };
+    for (std::size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(std::string(name) + " series " + std::to_string(i) + ", order " + std::to_string(Order));
+        const double plain = SeriesValue<Order, double>(table, i, library);
+        const Magnitude direct = SeriesValue<Order, Magnitude>(table, i, multiplied);
+        const Magnitude formedOnce = SeriesValue<Order, Magnitude>(derived, i, multiplied);
+        EXPECT_LE(std::abs(direct.v - plain), ErrorOf(direct));
+        EXPECT_LE(std::abs(formedOnce.v - plain), ErrorOf(formedOnce));
+        // A series shorter than the order has no terms left.
+        if (table.length[i] < Order) {
+            EXPECT_EQ(direct.m, 0.0);
+        }
+    }
+}
+
+TEST(HelmholtzSeriesTables, MultipliedPowersAgreeWithLibraryPowers)
+{
+    for (double chi = 0.35; chi < 400.0; chi *= 1.37) {
+        SCOPED_TRACE(chi);
+        const double x = DensityVariableX(chi);
+        ExpectSeriesWithinError<0>("steam", SteamEquationData::kSteamSeries, x);
+        ExpectSeriesWithinError<1>("steam", SteamEquationData::kSteamSeries, x);
+        ExpectSeriesWithinError<2>("steam", SteamEquationData::kSteamSeries, x);
+        ExpectSeriesWithinError<0>("dense", kDenseSeries, x);
+        ExpectSeriesWithinError<1>("dense", kDenseSeries, x);
+        ExpectSeriesWithinError<2>("dense", kDenseSeries, x);
+    }
+}
+
 // Entropy and enthalpy at (p, t, v): the volume is the caller's, and the
 // pressure argument enters the enthalpy only through p·v.
 TEST(SteamEquationProperties, PressureArgumentEntersEnthalpyOnlyAsPV)
@@ -262,23 +303,55 @@
     }
 }
 
+// The estimate and the same formula in doubles both lie within the estimate's
+// error bound of the plain value, and the bound is no wider than F3's
+// cancellation makes it.
+::testing::AssertionResult WithinOwnError(Magnitude estimate, double inDoubles, double plain)
+{
+    const double error = ErrorOf(estimate);
+    if (std::fabs(estimate.v - plain) <= error && std::fabs(inDoubles - plain) <= error &&
+        error < 1e-6 * (std::fabs(plain) + 1.0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "estimate " << estimate.v << ", in doubles " << inDoubles << ", plain "
+                                         << plain << ", error bound " << error << " ";
+}
+
+// Powers on both sides of the table's end, for tables of several lengths; a
+// reach past the table counts as its full length.
+TEST(MultipliedPowersReach, PowersAgreeWithTheLibraryAtEveryReach)
+{
+    const int reaches[] = {1, 3, MultipliedPowers<Magnitude>::kTable, 12};
+    const int exponents[] = {-12, -9, -8, -4, -3, -2, -1, 0, 1, 2, 3, 4, 8, 9, 12, 44, 207};
+    const double bases[] = {0.42, 1.0, 1.3, 3.0};
+    for (const double base : bases) {
+        const LibraryPowers library{base};
+        for (const int reach : reaches) {
+            const MultipliedPowers<Magnitude> p(Of(base), reach);
+            const MultipliedPowers<double> q(base, reach);
+            for (const int e : exponents)
+                EXPECT_TRUE(WithinOwnError(p(e), q(e), library(e))) << base << "^" << e << ", reach " << reach;
+        }
+    }
+}
+
 // The estimates' instance of the terms, in Magnitude arithmetic with powers
 // by repeated multiplication, lies within its own error bound of the plain
-// instance: every factor and derivative, over both equations' temperatures
-// and volumes. A power or constant taken wrongly by either instance is off by
-// far more than the bound.
+// instance, and so does the instance with the same powers in doubles: every
+// factor and derivative, over both equations' temperatures and volumes. A
+// power or constant taken wrongly by any instance is off by far more than the
+// bound.
 TEST(SteamEquationTerms, MultipliedMagnitudesBoundThePlainTerms)
 {
     using M = Magnitude;
     using Plain = double (*)(double);
-    // Within the bound, and the bound no wider than F3's cancellation makes it.
-    const auto bounds = [](M estimate, double plain) {
-        return std::fabs(estimate.v - plain) <= ErrorOf(estimate) &&
-               ErrorOf(estimate) < 1e-6 * (std::fabs(plain) + 1.0);
-    };
     for (double theta = 0.42; theta <= 1.3; theta += 0.0173) {
         SCOPED_TRACE(theta);
         MultipliedPowers<M> p(Of(theta));
+        MultipliedPowers<double> q(theta);
+        const SteamEquationData::SteamFactors inDoubles[3] = {SteamEquationData::SteamFactorsOf<0>(theta, q),
+                                                              SteamEquationData::SteamFactorsOf<1>(theta, q),
+                                                              SteamEquationData::SteamFactorsOf<2>(theta, q)};
+        const double partInDoubles[3] = {IdealPartOf<0>(theta, q), IdealPartOf<1>(theta, q), IdealPartOf<2>(theta, q)};
         const std::array<M, 7> f[3] = {SteamEquationData::SteamFactorsOf<0>(Of(theta), p),
                                        SteamEquationData::SteamFactorsOf<1>(Of(theta), p),
                                        SteamEquationData::SteamFactorsOf<2>(Of(theta), p)};
@@ -291,18 +364,24 @@
         for (int order = 0; order < 3; ++order) {
             SCOPED_TRACE(order);
             for (std::size_t i = 0; i < kCommonFactorCount; ++i)
-                EXPECT_TRUE(bounds(f[order][i], plain[order][i])) << "F" << i;
-            EXPECT_TRUE(bounds(f[order][6], plainF6[order](theta))) << "F6";
-            EXPECT_TRUE(bounds(part[order], plainPart[order](theta))) << "ideal part";
+                EXPECT_TRUE(WithinOwnError(f[order][i], inDoubles[order][i], plain[order][i])) << "F" << i;
+            EXPECT_TRUE(WithinOwnError(f[order][6], inDoubles[order][6], plainF6[order](theta))) << "F6";
+            EXPECT_TRUE(WithinOwnError(part[order], partInDoubles[order], plainPart[order](theta))) << "ideal part";
         }
     }
     const Plain plainLog[3] = {VolumeLog, VolumeLogV, VolumeLogVV};
     for (double chi = 0.35; chi < 400.0; chi *= 1.19) {
         SCOPED_TRACE(chi);
         MultipliedPowers<M> p(Of(chi));
+        MultipliedPowers<double> q(chi);
         const M log[3] = {VolumeLogOf<0>(Of(chi), p), VolumeLogOf<1>(Of(chi), p), VolumeLogOf<2>(Of(chi), p)};
+        const double logInDoubles[3] = {VolumeLogOf<0>(chi, q), VolumeLogOf<1>(chi, q), VolumeLogOf<2>(chi, q)};
         for (int order = 0; order < 3; ++order)
-            EXPECT_TRUE(bounds(log[order], plainLog[order](chi))) << "L of order " << order;
+            EXPECT_TRUE(WithinOwnError(log[order], logInDoubles[order], plainLog[order](chi)))
+                << "L of order " << order;
+        EXPECT_TRUE(WithinOwnError(DensityVariableVOf(p), DensityVariableVOf(q), DensityVariableV(chi))) << "dx/dchi";
+        EXPECT_TRUE(WithinOwnError(DensityVariableVVOf(p), DensityVariableVVOf(q), DensityVariableVV(chi)))
+            << "d2x/dchi2";
     }
 }
 
